direvo-compose takes the output size only as two separate options, `--width` and `--height`, although panels are usually described by one figure such as 3840x2160. It is easy to change one side and forget the other, which then keeps its default or the panel profile's value without a word. Please let the command line give both sides at once as `--size WxH`, under the same limits as the two options and winning over a profile. Giving it together with `--width` or `--height` should be refused, refusals should name `--size`, and the help should describe it.

The output size reaches `Options` through two texts. `widthText` and `heightText` are filled by `--width` and `--height`, and after parsing each one that is not empty goes through `std::atoi` into `o.width` or `o.height`. Each side is handled alone, so a line that gives only `--width 1280` says nothing about the height, and the height stays at whatever was there before, either the default or a profile's value. That is correct for two independent options, but there is no way to state the size as the one figure that people copy from a panel's description.

I want `--size WxH` to be another way of writing the same two texts, not a third source of the size. `Options` already has `width` and `height`, and callers read those, so no new field is needed. If `--size` is split at its `x` into `widthText` and `heightText` just before the two `std::atoi` lines, everything from there on works on the same values as if both options had been typed.

That position also settles the panel profile. `applyPanel` runs a few lines earlier, so whatever it puts into `o.width` and `o.height` is overwritten once the two texts are filled. With a profile of 1920 by 1080 and `--size 1280x720`, `applyPanel` sees neither `--width` nor `--height` given and probably copies 1920 and 1080 first, and then the conversion sets 1280 and 720. `--size` therefore wins over the profile without any change to how profiles are applied.

The text needs a validator of its own, in the manner of `presetName`, since neither a list of words nor a single whole number describes it. I do not want a second set of digit rules, so each side goes through `wholeNumber` with the same bounds that `--width` and `--height` use, 1 to `compose::kFineMaxWidth` and 1 to `compose::kFineMaxHeight`. `wholeNumber` hands its text on in plain decimal, and the new validator joins the two sides again with an `x`. It therefore has to be attached with `transform`, as the height is, and not with `check`, which would drop the rewritten text.

A text without an `x`, or with a side that `wholeNumber` refuses, gets one message about the whole value. For `1920` there is no `x`, so the refusal reads `must be WxH, two whole numbers up to 7680x4320 (got "1920")`, and the option's name is probably put in front where the parse error is worded. For `0x480` the width is 0, which is below 1, so it is refused in the same way. With `800x480x2` the split happens at the first `x`, which leaves `480x2` as the height, and that is not a whole number.

The method's limits need more care. The validators allow sizes up to the fine method's limits, and `checkMethod` then holds the other methods to `compose::kMaxWidth` and `compose::kMaxHeight`, which are 1920 and 1240. If I left that part alone, `--size 1920x1280` with the stable method would be refused, but the message would blame `--height`, an option that the user never typed. I therefore test the `--size` case first and word it with the same helper as the validator, so that the line reads `--size must be WxH, two whole numbers up to 1920x1240 (got "1920x1280")`. The existing `--width` and `--height` messages stay for sizes that come from those options or from a profile.

Giving `--size` beside `--width` or `--height` has no sensible meaning. Letting one of them win silently would bring back the kind of surprise that `--size` is meant to remove, so the combination is refused even when the values agree. CLI11 can declare options as excluding each other, but the refusal would then start from the library's wording. A plain `fail` at the top of `checkMethod` keeps the sentence in the tool's own words, and `Given` needs one more handle, `size`, for it to ask.

As a concrete case, take `--size 3840x2160 --method fine`. Under the present code no option of that name is defined, so the parser refuses the line. With the new option, the validator passes the text, the split gives `3840` and `2160`, and `o.width` and `o.height` become 3840 and 2160, which the fine method's limits allow. The same size without `--method fine`, and with no profile that chooses it, is refused with the 1920x1240 message.

The help changes in two places: the list of options in `kUsage` gains a line after the one that holds `--width` and `--height`, and the option gets its own entry beside them in the composition group. The lines already there keep their wording. If a test elsewhere compares the whole help text, it would have to be checked against this, but I expect tests to look for single options.

Tests should pin down that `--size 1280x720` gives the same `Options` width and height as `--width 1280 --height 720`, and that it wins over a profile with another size. They should also cover the refusals with status 2: `1920`, `0x480` and `7681x100` on form and range, `1920x1280` with the stable method, and `--size` next to either of the single options. A boundary case of `1920x1240` with the stable method should pass, since both comparisons are strict.

@@ -43,6 +43,7 @@
     "       direvo-compose --movie FILE --span S [--order ltr|rtl] [--views V] [OPTIONS]\n"
     "                      --out MOVIE\n"
     "OPTIONS: [--pitch P] [--width W] [--height H] [--method stable|beta|fine]\n"
+    "         [--size WxH] (in place of --width and --height)\n"
     "         [--slant S] [--offset O] [--subpixels rgb|bgr] (these three with fine)\n"
     "         [--work WORK] [--multiview-out VIEWS] (these two with a picture only)\n"
     "         [--panel FILE|default] [--save-panel FILE|default]\n"
@@ -67,6 +68,33 @@
         return "must be one of ultrafast, superfast, veryfast, faster, fast, medium, slow, "
                "slower or veryslow (got \"" +
                text + "\")";
+      },
+      "");
+}
+
+// Why a --size is refused, naming the largest size that would pass.
+std::string sizeRefusal(int maxWidth, int maxHeight, const std::string& text) {
+  return "must be WxH, two whole numbers up to " + std::to_string(maxWidth) + "x" +
+         std::to_string(maxHeight) + " (got \"" + text + "\")";
+}
+
+// An output size, WxH.
+CLI::Validator pictureSize() {
+  // Each side is held to what --width and --height take, by the same validator; the text is handed
+  // on with both sides in plain decimal, so it is for transform, not check.
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const size_t cross = text.find('x');
+        if (cross != std::string::npos) {
+          std::string width = text.substr(0, cross);
+          std::string height = text.substr(cross + 1);
+          if (wholeNumber(1, compose::kFineMaxWidth, false)(width).empty() &&
+              wholeNumber(1, compose::kFineMaxHeight, false)(height).empty()) {
+            text = width + "x" + height;
+            return {};
+          }
+        }
+        return sizeRefusal(compose::kFineMaxWidth, compose::kFineMaxHeight, text);
       },
       "");
 }
@@ -108,6 +136,7 @@
   CLI::Option* pitch;
   CLI::Option* width;
   CLI::Option* height;
+  CLI::Option* size;
   CLI::Option* method;
   CLI::Option* savePanel;
   CLI::Option* codec;
@@ -193,10 +222,19 @@
 // The rules the fine method's options add: its sizes, its geometry, its pitch, and the
 // calibration's lines. Checked before anything is read.
 void checkMethod(const Given& g, const Options& o) {
-  // The validators allow --width and --height up to the fine method's limits, so the lower stable
-  // and beta limits are held here, in the validators' wording.
+  // --size gives both sides, so neither is taken beside it, even with the same value.
+  if (g.size->count() > 0 && g.width->count() + g.height->count() > 0) {
+    fail("--size goes in place of --width and --height (see --help)");
+  }
+  // The validators allow --width, --height and --size up to the fine method's limits, so the lower
+  // stable and beta limits are held here, in the validators' wording.
   if (!o.fine()) {
-    // Stable and Beta keep their sizes, which their working storage sets.
+    // Stable and Beta keep their sizes, which their working storage sets. A size given by --size is
+    // refused under that name.
+    if (g.size->count() > 0 && (o.width > compose::kMaxWidth || o.height > compose::kMaxHeight)) {
+      fail("--size " + sizeRefusal(compose::kMaxWidth, compose::kMaxHeight,
+                                   std::to_string(o.width) + "x" + std::to_string(o.height)));
+    }
     if (o.width > compose::kMaxWidth) {
       fail("--width must be a whole number from 1 to " + std::to_string(compose::kMaxWidth) +
            " (got \"" + std::to_string(o.width) + "\")");
@@ -536,6 +574,13 @@
           ->transform(wholeNumber(1, compose::kFineMaxHeight, false))
           ->default_str(std::to_string(compose::kDefaultHeight))
           ->group(composition);
+  std::string sizeText;
+  g.size = cli.add_option("--size", sizeText,
+                          "output width and height in one, e.g. 1920x1080,\n"
+                          "in place of --width and --height")
+               ->type_name("WxH")
+               ->transform(pictureSize())
+               ->group(composition);
   g.method = cli.add_option("--method", method,
                             "stable (column stripes, the default), beta\n"
                             "(row groups) or fine (each sub-pixel's own view,\n"
@@ -656,6 +701,13 @@
   if (!panel.empty()) applyPanel(panel, g, o);
   // --save-panel is resolved here, so "default" without a usual place fails before any work.
   if (!o.savePanel.empty()) o.savePanel = panelPath(o.savePanel);
+  // --size stands for both texts, and so wins over the profile as they do; pictureSize has made
+  // sure of the x.
+  if (!sizeText.empty()) {
+    const size_t cross = sizeText.find('x');
+    widthText = sizeText.substr(0, cross);
+    heightText = sizeText.substr(cross + 1);
+  }
   // The whole numbers come through their validators in plain decimal.
   if (!widthText.empty()) o.width = std::atoi(widthText.c_str());
   if (!heightText.empty()) o.height = std::atoi(heightText.c_str());
